The link benchmark reports a single time for the full snapshot and a single time for the one-row delta. Each covers capture, encode and encrypt together, so when a figure grows, nobody can tell which stage to look at. For both cases, please also report the median and best time of each stage, plus whatever the send spends outside the three stages. The figures must be fine enough that a very short stage of the delta does not read as zero. The two result lines printed today should keep their wording and units, with the breakdown below each of them.

The header comment says the benchmark measures what one terminal view costs per frame, and it names three kinds of work: capture, encode and encrypt. The output does not keep them apart. main reads the clock before and after each send_frame call and stores the difference, so everything inside that call ends up in one number. send_frame itself returns only a byte count.

That is enough to notice that a frame has become slower, but not to act on it. The three stages belong to different code: view::capture works on the snapshot and the CaptureState, encode turns a HostFrame into bytes, and noise::encrypt is the Noise transport. A slower snapshot could come from any of them, and today the next step would be a profiler or temporary timing code. The benchmark already runs exactly these steps in order, so it is the natural place to report them separately.

The clock reads have to go inside send_frame, because only there are the stage boundaries visible. An alternative would be three separate benchmarks, each running one stage over prepared input. I prefer not to do that: each would need its own copies of parts or frames, and the stages would no longer run on the data and in the cache state that a real send gives them. Timing the stages in place keeps the workload as it is.

Capture happens once per send, while encode and encrypt happen once per part. The present loop calls view::capture directly in the range-for header, which leaves no point at which to read the clock between capture and the first part. I therefore bind the result to a name first, with auto&&, which is how a range-for binds its range anyway. The loop then goes over the same parts and moves each one into its frame as before.

For encode and encrypt I add up the durations over all parts of a frame. Reporting each part on its own would give a list whose length depends on how capture divides the screen, and the question here is about the cost of a frame. send_frame then returns a small struct, FrameCost, with three durations and the byte count, so the bytes are still available to main.

The three stages do not cover the whole call. Moving the snapshot into the parameter, destroying each frame and message at the end of an iteration, and destroying the parts when the function returns all fall outside them. If I left that out, a reader adding up the stages would find a difference with no explanation. So I compute a fourth figure per round, the whole time minus the three stages, and print it as "rest". It cannot be negative, because the stage intervals do not overlap and all lie between the two clock reads in main.

The whole time must keep its present meaning, so main still takes t0, t1 and t2 around the two calls and derives the totals from them. I do not want to define the total as the sum of the stages, because that would silently drop the rest from a figure people may compare over time. The one effect on the totals is the cost of the extra clock reads: two around capture and three per part. That should probably be small against the work being timed, but it is inside the measured interval, and I accept it.

Precision matters for the delta. The existing lines print milliseconds with three decimals, so their smallest step is one microsecond. A single changed row makes little data, and a stage such as encryption can probably finish in around that time or less. I print the stages in microseconds with one decimal, and leave the two existing lines in milliseconds so that they read exactly as before.

Take an illustrative round in which the whole snapshot send takes 1.200 ms, with 0.500 ms in capture, 0.600 ms in encode and 0.080 ms in encrypt. The present code records 1.200 and nothing else. With the breakdown, the same round records 1.200 for the whole, the three stage values, and 0.020 ms for the rest. If every round looked like this, the existing line would still say "median 1.200 ms", and below it would stand 500.0 us, 600.0 us, 80.0 us and 20.0 us.

For a short stage, take an encryption that needs 400 ns in every round. In the style of the present lines, 0.0004 ms formatted with three decimals gives "0.000 ms", which looks as if the stage cost nothing. Multiplied by 1000 and printed with one decimal, it gives "0.4 us". This is why I do not simply reuse the existing format for the new lines.

Each figure needs one sample per round, so that median_ms and the minimum work on it just as they do on the totals. With two cases and five series each, loose vectors in main would become hard to follow. I group them in a Samples struct with an add function, one instance for the snapshot and one for the delta. The samples are still stored after t2 is read, so the growth of these vectors stays out of the timings.

One property deserves care when reading the output: the medians are taken per series. The round with the median capture time need not be the round with the median total, so the printed stage medians need not add up to the printed total median. Within one round the four parts do add up exactly, apart from rounding in the conversion to double. I considered printing the stages of the median round instead, but then one interrupted stage in that round would distort its breakdown, while separate medians are robust.

There is an edge case if capture returns no parts for a snapshot. The loop body then does not run, encode and encrypt stay at their zero initial values, and the byte count is 0, as it is today. The durations in FrameCost need explicit zero initialisation for this, because a default-initialised duration holds an indeterminate value.

Timings cannot be pinned to exact values, so a check has to rest on structure. The byte counts should come from the same sum of message sizes as before, the two existing lines should match their present format, and each should be followed by four indented lines named capture, encode, encrypt and rest. A useful sanity check is that no rest value is below zero. The header comment also needs a few words, since the program now reports the stages as well as the whole.

@@ -1,11 +1,13 @@
 // What one terminal view costs the desktop per frame on one core: capture, encode and
 // encrypt a full snapshot of a 200x60 screen of coloured text, and a delta of one changed
-// row. Build in Release: cmake -DCMAKE_BUILD_TYPE=Release ..., then run link-bench.
+// row. Each is given as a whole and stage by stage.
+// Build in Release: cmake -DCMAKE_BUILD_TYPE=Release ..., then run link-bench.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/capture.h"
@@ -87,22 +89,69 @@
   return std::move(noise::finish_handshake(std::move(*host), *m3)->first);
 }
 
-// Capture, encode every part as a frame and encrypt it; gives the bytes sent.
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame came to: the time in each stage, summed over its parts, and the bytes sent.
+struct FrameCost {
+  Clock::duration capture{}, encode{}, encrypt{};
+  std::size_t bytes = 0;
+};
+
+// Capture, encode every part as a frame and encrypt it; gives the stage times and bytes sent.
 // The snapshot is moved in, as the view actor moves each capture it takes from its source.
-std::size_t send_frame(CaptureState& state, noise::Transport& t, ViewSnapshot s) {
-  std::size_t bytes = 0;
-  for (auto& part : view::capture(state, "t1", std::move(s), {})) {
+FrameCost send_frame(CaptureState& state, noise::Transport& t, ViewSnapshot s) {
+  FrameCost cost;
+  const auto start = Clock::now();
+  auto&& parts = view::capture(state, "t1", std::move(s), {});
+  cost.capture = Clock::now() - start;
+  for (auto& part : parts) {
+    const auto t0 = Clock::now();
     auto frame = HostFrame{ViewFrame{std::move(part)}}.encode();
+    const auto t1 = Clock::now();
     auto message =
         noise::encrypt(t, {reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size()});
-    bytes += message->size();
+    const auto t2 = Clock::now();
+    cost.encode += t1 - t0;
+    cost.encrypt += t2 - t1;
+    cost.bytes += message->size();
   }
-  return bytes;
+  return cost;
 }
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double best_ms(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One entry per round, in milliseconds. The rest is what the whole send spends outside the
+// three stages, such as freeing the frames and messages.
+struct Samples {
+  std::vector<double> whole, capture, encode, encrypt, rest;
+  std::size_t bytes = 0;  // of the latest round
+
+  void add(Clock::duration time, const FrameCost& cost) {
+    whole.push_back(to_ms(time));
+    capture.push_back(to_ms(cost.capture));
+    encode.push_back(to_ms(cost.encode));
+    encrypt.push_back(to_ms(cost.encrypt));
+    rest.push_back(to_ms(time - cost.capture - cost.encode - cost.encrypt));
+    bytes = cost.bytes;
+  }
+};
+
+// In microseconds: a stage of the delta can be too short for three decimals of a millisecond.
+void print_stage(std::string_view name, const std::vector<double>& v) {
+  fmt::print("  {:<8}median {:.1f} us, best {:.1f} us\n", name, median_ms(v) * 1000,
+             best_ms(v) * 1000);
+}
+
+void print_stages(const Samples& s) {
+  print_stage("capture", s.capture);
+  print_stage("encode", s.encode);
+  print_stage("encrypt", s.encrypt);
+  print_stage("rest", s.rest);
 }
 
 }  // namespace
@@ -116,23 +165,23 @@
     return s;
   }();
 
-  std::vector<double> snapshot, delta;
-  std::size_t snapshot_bytes = 0, delta_bytes = 0;
+  Samples snapshot, delta;
   for (int round = 0; round < 200; ++round) {
     CaptureState state;
     ViewSnapshot first = a, second = b;
     auto t0 = Clock::now();
-    snapshot_bytes = send_frame(state, transport, std::move(first));
+    const FrameCost snapshot_cost = send_frame(state, transport, std::move(first));
     auto t1 = Clock::now();
-    delta_bytes = send_frame(state, transport, std::move(second));
+    const FrameCost delta_cost = send_frame(state, transport, std::move(second));
     auto t2 = Clock::now();
-    snapshot.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    delta.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    snapshot.add(t1 - t0, snapshot_cost);
+    delta.add(t2 - t1, delta_cost);
   }
   fmt::print("full snapshot {}x{} coloured: median {:.3f} ms, best {:.3f} ms, {} bytes sent\n",
-             kCols, kRows, median_ms(snapshot), *std::min_element(snapshot.begin(), snapshot.end()),
-             snapshot_bytes);
-  fmt::print("one-row delta: median {:.3f} ms, best {:.3f} ms, {} bytes sent\n", median_ms(delta),
-             *std::min_element(delta.begin(), delta.end()), delta_bytes);
+             kCols, kRows, median_ms(snapshot.whole), best_ms(snapshot.whole), snapshot.bytes);
+  print_stages(snapshot);
+  fmt::print("one-row delta: median {:.3f} ms, best {:.3f} ms, {} bytes sent\n",
+             median_ms(delta.whole), best_ms(delta.whole), delta.bytes);
+  print_stages(delta);
   return 0;
 }
